The tests of the unsafe-diary notice cover its "Back Up Now" but not its dismissal. Check that a dismissed notice stays away until the next start, and that closing with automatic backups off writes no backup when none exists yet.

The opening comment says what these tests exercise, and for the notice of an unsafe diary it names only "Back Up Now". TBackupNotice also has a DismissButton, the choice for a user who has turned automatic backups off deliberately. If that button stopped working, or if the start's check brought the notice straight back, the behaviour described here would not catch it. AutoBackups.h promises a notice once per start and a null Notice() when no bar shows, so both expectations rest on documented behaviour.

There is a related weakness in how the preceding test ends. It counts exactly 1 backup in Folder(), so an archive already exists at that point. A close makes at most one backup a day, so that count would probably stay at 1 even if the close ignored Automatic=0. On the dismissal path no archive exists, so the same close has only the setting to hold it back. This is why I want a separate test instead of more steps in the preceding one, where "Back Up Now" has already changed the situation.

With Automatic=0 and no backups, CheckAtStart gives a non-null Notice(). After a click on DismissButton and a second CheckAtStart in the same window, Notice() must be nullptr. One check covers both failures, because a button that does nothing and a notice that returns would each leave a non-null pointer. CheckAtStart also lets queued window events run, which matters if the bar is deleted later and not inside the click. Closing then has to leave FindAutoBackups(Folder()) empty. I check the list of backups and not whether the folder exists, since the promise concerns archives.

Dismissal must not silence the warning for good, because the diary is still unprotected. A new window stands for the next start, and its check must give a non-null Notice() again. I destroy the first window before opening the second, so that its worker has finished and the two never overlap. The opening comment should mention dismissal too, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Automatic backups through the real main window: the backup when it closes, the one made up
-// for at start, the notice of an unsafe diary with its "Back Up Now", the settings dialog from
-// the File menu, and restoring from the list of backups found.
+// for at start, the notice of an unsafe diary with its "Back Up Now" and its dismissal, the
+// settings dialog from the File menu, and restoring from the list of backups found.
 #include "app/forms/Main.h"
 
 #include "TempFolder.h"
@@ -195,6 +195,28 @@
     EXPECT_EQ(FindAutoBackups(Folder()).size(), 1u);
 }
 
+TEST_F(AutoBackupWindowTest, DismissedNoticeStaysAwayUntilTheNextStart)
+{
+    folder.write("QL.INI", "[Opening Screen]\nshow=0\n[Backups]\nAutomatic=0\n");
+    auto window = Open();
+    CheckAtStart(*window);
+    ASSERT_NE(window->AutoBackups->Notice(), nullptr);
+    QTest::mouseClick(window->AutoBackups->Notice()->DismissButton, Qt::LeftButton);
+    // Gone, and a second check in the same start does not bring it back.
+    CheckAtStart(*window);
+    EXPECT_EQ(window->AutoBackups->Notice(), nullptr);
+
+    // No backup exists yet, so only the setting keeps this close from writing one.
+    window->close();
+    window.reset();
+    EXPECT_TRUE(FindAutoBackups(Folder()).empty());
+
+    // The diary is still unsafe at the next start, which says so again.
+    window = Open();
+    CheckAtStart(*window);
+    EXPECT_NE(window->AutoBackups->Notice(), nullptr);
+}
+
 TEST_F(AutoBackupWindowTest, SettingsDialogShowsTheLastBackupAndStoresWhatIsChosen)
 {
     {
